Without a learned groove, drum accents go flat in bars longer than four quarter notes. In 5/4, notes past the fourth quarter all get the velocity offset of the built-in pattern's last position. The same happens in 9/8 and 12/8, which are also accented as 4/4 although they are felt in threes.

Long bars should keep a moving accent pattern to their end. 9/8, 12/8 and longer eighth-note meters counted in threes should follow the 6/8 accents from the start of the bar, and other long bars should repeat the 4/4 accents. Shorter meters, learned grooves and note timing should stay as they are.

When no learned meter applies, humanizeVelocity asks DrumVelocityEvents::getVelocityDifferenceValues for the table that belongs to state.timeSignature and reads it with GrooveTableLookup::nearestKey at p, the normalised position in the bar. Built-in tables exist for 2/4, 3/4, 4/4 and 6/8, and GrooveTableLookup::select gives any other signature the 4/4 one. That choice is fine for a bar that fits into four quarter notes. A longer bar runs off the end of the table, and nothing in this branch notices.

The cause is that nearestKey always finds a neighbour. For a p above the last key it returns that last key, however far away it is. In 5/4 the whole fifth quarter therefore reads one entry, and in 12/8 the last two quarters do. A drummer's hi-hat pattern would get moving accents for most of the bar and then one fixed offset until the next downbeat. The lookup raises no error, so the effect is only audible.

Take 5/4 and a note at positionInBar 4.5. The look-ahead of 0.015625 makes p 4.515625, which today lands on the last key of the 4/4 table, probably 3.75 given the sixteenth grid. A note at 4.25 gives p 4.265625 and lands on the same key, so both get the same offset. Once the position wraps after four quarters, the two notes are read at 0.515625 and 0.265625. On that grid these resolve to the keys 0.5 and 0.25, the same entries that the first quarter of the bar uses.

Wrapping alone would serve 12/8 badly. Its beats fall at 0, 1.5, 3 and 4.5, so restarting a 4/4 pattern at 4.0 would put a downbeat accent where no beat is. The 6/8 table already describes two dotted-quarter beats over 3.0 quarters, and two passes of it fill a 12/8 bar exactly. With that table, a note at 4.5 in 12/8 is read at 1.515625, which is the second dotted-quarter beat. 9/8 gets one full pass and the first half of another. This does change the accents of these meters from the first beat, not only past the fourth quarter, and that is the intent.

I want one small decision that yields both the table and its length, so builtInTableMeter returns a TimeSignature. It returns sixByEight for long compound meters, defaultTimeSignature for other bars longer than 4/4, and the bar's own signature otherwise. The existing getter then selects the table from that signature, and its quarterNotesPerBar says where to wrap. Changing nearestKey or select instead would be the wrong level: they are shared lookup helpers, and the timing code probably relies on them too, while this need concerns velocity accents only. Building dedicated tables for 5/4 or 12/8 would mean inventing accent values that I have no source for.

The compound test has to be narrow. It asks for a denominator of 8, a numerator above 6 and a numerator divisible by 3. So 6/8 keeps its own path, 3/8 keeps the 4/4 table it gets today, and 7/8, at 3.5 quarters, also stays where it is. A bar of 8/8 is exactly 4.0 quarters, and since the comparison is strictly greater, it too is left alone. 5/4, 6/4 and 7/4 all repeat the 4/4 table after the fourth quarter.

Wrapping must apply only to positions that truly lie inside the bar. positionInTable therefore requires p to be at least the table's length and below the real bar's quarterNotesPerBar. normalisePositionInBar wraps only once, so a record far outside its bar can still carry a large p. Such a p fails the second comparison and is read as it stands, and so does NaN. For 2/4, 3/4, 4/4 and 6/8 the table meter is the bar's own meter, so the two bounds coincide and no position can satisfy both, which means their offsets cannot shift.

The look-ahead behaves well at the seam. In 5/4 a note at 3.99 gives p 4.005625 and wraps to about 0.0056, so a slightly early hit on the fifth quarter counts as that beat, just as it does at a bar line. std::fmod needs the cmath header, and it neither allocates nor locks, so it is safe on the audio thread. The comment at the top of the file needs updating as well, because it speaks of a single built-in table for the time signature.

A test should call humanizeVelocity with zero randomness and compare results across meters. In 5/4, a note at 4.5 should match one at 0.5 with the same incoming velocity. In 12/8, notes at 1.5 and 4.5 should both match a 6/8 note at 1.5. It is also worth pinning that 7/8 and 4/4 agree at the same position within the bar, and that a learned meter still takes its own branch in 5/4. Timing through the mover keeps its own lookup, so its expected values should not move.

@@ -3,8 +3,9 @@
  * RecordingStateProcessor, rewrites each velocity, then hands them to LiveNoteMover to move them
  * in time. The velocity offset comes from the learned meter when
  * MidiSampleTimingHumanizer::learnedMeter finds one, otherwise from the built-in table for the
- * time signature. Intensity scales that offset, and randomness adds seeded jitter. Velocity and
- * timing draw from separately seeded generators.
+ * time signature. Bars longer than 4/4 have no table of their own: 9/8, 12/8 and longer bars in
+ * threes repeat the 6/8 table, the others repeat the 4/4 table. Intensity scales the offset, and
+ * randomness adds seeded jitter. Velocity and timing draw from separately seeded generators.
  */
 #include "humanizer/DrumRealTimeHumanizer.h"
 
@@ -14,8 +15,10 @@
 #include "processor/NoteEvents.h"
 #include "processor/RecordingStateProcessor.h"
 #include "processor/State.h"
+#include "processor/TimeSignature.h"
 
 #include <algorithm>
+#include <cmath>
 
 DrumRealTimeHumanizer::DrumRealTimeHumanizer(RecordingStateProcessor& sharedRecordingState,
                                              State& sharedState, std::uint32_t velocitySeed,
@@ -45,6 +48,37 @@
     mover.move(blockNoteOns, midi, numSamples);
 }
 
+namespace
+{
+constexpr TimeSignature sixByEight{6, 8, 3.0};
+
+// 9/8, 12/8 and so on: eighths in groups of three, as in 6/8, but more than two groups.
+bool isLongCompoundMeter(const TimeSignature& signature)
+{
+    return signature.denominator == 8 && signature.numerator > 6 && signature.numerator % 3 == 0;
+}
+
+// The meter whose built-in table a bar reads. A bar no longer than 4/4 reads the table of its own
+// signature; a longer one repeats the table of the meter returned here.
+const TimeSignature& builtInTableMeter(const TimeSignature& signature)
+{
+    if (isLongCompoundMeter(signature))
+        return sixByEight;
+    if (signature.quarterNotesPerBar > defaultTimeSignature.quarterNotesPerBar)
+        return defaultTimeSignature;
+    return signature;
+}
+
+// Where a position in the bar falls in a table that starts over until the bar ends. For example,
+// 4.5 in a 5/4 bar is read at 0.5 of the 4/4 table. Positions outside the bar stay as they are.
+double positionInTable(double p, const TimeSignature& tableMeter, const TimeSignature& barMeter)
+{
+    if (p >= tableMeter.quarterNotesPerBar && p < barMeter.quarterNotesPerBar)
+        return std::fmod(p, tableMeter.quarterNotesPerBar);
+    return p;
+}
+} // namespace
+
 void DrumRealTimeHumanizer::humanizeVelocity(MidiMessageAndTime& record)
 {
     const double p = GrooveTableLookup::normalisePositionInBar(
@@ -56,8 +90,10 @@
     }
     else
     {
-        const auto& table = DrumVelocityEvents::getVelocityDifferenceValues(state.timeSignature);
-        const auto key = GrooveTableLookup::nearestKey(table, p);
+        const auto& tableMeter = builtInTableMeter(state.timeSignature);
+        const auto& table = DrumVelocityEvents::getVelocityDifferenceValues(tableMeter);
+        const auto key = GrooveTableLookup::nearestKey(
+            table, positionInTable(p, tableMeter, state.timeSignature));
         // A table with no key near the position leaves the velocity offset at zero.
         difference = key != table.end() ? static_cast<float>(key->second) : 0.0f;
     }
